The tests for broken language tables only build a new Localizator over a missing or invalid file. They never show what happens to one that is already working when it switches to a bad table, whether it recovers on a later load, or that strict assets turn the same fault into an error. They also leave open which language is current when a table declares another code than its file name. Please cover these cases with tables the tests write themselves, and make sure the temporary folder starts empty and is cleaned up even when a test stops early.

The broken-table test builds two objects, `none` and `repeated`, each constructed directly over a bad state of the assets folder. That pins the outcome of construction and nothing else. A running game more often holds one `Localizator` and calls `LoadText` on it when the player picks another language. A fault there meets an object that already has a table, and this is where old texts could survive by mistake.

The contract of `LoadText` is clear enough to test. A missing or invalid table logs the error and leaves the localiser not ready, with every lookup reading "[missing]", and the table's own `language` becomes the current code. Strict assets replace the logged fallback with a `LoadError`. I take the expectations from those documented promises and avoid anything they leave vague.

The way the present test handles its folder stands in the way of more cases. It creates the folder inline, writes the table through an unchecked temporary `std::ofstream`, and calls `remove_all(dir)` as its last statement. Any early exit, whether a failed ASSERT or an escaping exception, skips that call and leaves the folder behind. Copying this into four more tests would multiply the weakness.

A leftover folder also matters to later runs, because process ids are reused. With process id 4242 the path ends in `sb-loc-4242`. Under the present lines, `create_directories` accepts a folder that already exists, so an old `Text/en.json` with the repeated key stays in place. The first half of the test then meets a repeated key instead of a missing file, and `IsReady()` is still false, so the check passes for the wrong reason.

I therefore move the folder into the fixture. `UseTempAssets` computes the same path, removes whatever is there, creates `Text` and points the assets folder at it. In the 4242 example the stale `en.json` is gone before the first `Localizator` is built, so the missing case really is a missing file. The process id stays in the name, because it still keeps programs running at the same time apart.

Cleanup goes into `TearDown`, which GoogleTest runs even after a failed ASSERT in the test body. The folder is removed only when `tempDir` is set, so tests that read the project's assets are unaffected. I use the `std::error_code` overload there, because a folder that cannot be deleted should not turn a passing test into a failure. In `UseTempAssets` I keep the throwing overload, since a folder that cannot be emptied makes the test itself meaningless.

A small RAII guard declared in each test would also clean up. However, the fixture already restores the assets folder, the device language and the log sink, so a second mechanism would split one duty between two places. It would also need care with order, because the assets folder should stop pointing at the directory before the directory disappears. By the time `TearDown` deletes it, the assets setting has been restored.

`WriteTable` closes the stream and checks its state. Without that check, a full disk or an unwritable folder would show up as a confusing failure about a missing JSON path. I use EXPECT rather than ASSERT in it, because an ASSERT inside a helper returns only from the helper and would not stop the calling test anyway. The message names the language code whose table could not be written.

The main new case starts from a good English table in which `a` reads "one", next to a Russian table that repeats `a` with the values "1" and "2". After `LoadText("ru", "ru,en")` the object must not be ready and `a` must read "[missing]". That single lookup rules out three mistakes: keeping "one", accepting the first duplicate "1", and accepting the last duplicate "2". Loading English again must bring back readiness and "one".

In that case I check the log straight after the failed load, before any lookup. A lookup that finds nothing might probably add a line of its own, and `log.back()` would then no longer be the table error. The line must contain `/items/1/key`, the place of the later duplicate. I do not check `Language()` after a failed load, because the contract does not say which code remains, and a test should not settle that by accident.

The second case covers a file that appears later. The object is constructed over an empty folder and is not ready. Writing `en.json` alone must not change that, and the next `LoadText` must then give "one". I only move from a missing file to a present one and never rewrite a table that has already been read. This way the test asks nothing about rereading changed content, which is a separate question.

For strict assets the scope is set to true explicitly, so the result does not depend on the environment variable. Construction over the missing table must throw `LoadError`. Once the tables exist, the good one must still load, and switching to the repeated-key one must throw with `/items/1/key` in its text. I look in `what()` rather than `Place()`, because the message includes the place even if the error is wrapped on its way out. I make no claim about the object's state after the exception.

The last case gives `en.json` the language "xx", so the requested code and the declared one differ. `Language()` must be "xx", and the font must be the first one listed for "xx", not the one for "en". Three font entries, two of them for "xx", pin both the choice of language and the order. An unrelated code is better than a regional variant of English, because it cannot match "en" by prefix.

The opening comment also needs correcting. It says that construction logs a failure and leaves the object not ready, which holds only while strict assets are off, and it does not mention `LoadText`. I state both outcomes there and add that the fixture removes the temporary folder. The existing checks on missing and repeated tables keep their expectations; only their folder setup and file writing go through the helpers. The new headers are `<system_error>`, for the error code, and `<string_view>`, because the new helper names that type.

@@ -2,9 +2,10 @@
  * Exercises language choice, table parsing, text lookup and change notices against the project's
  * asset folder or a temporary one. A Localizator picks its language from the requested code, the
  * device language and the supported list, then loads the table for it. ParseTable does the strict
- * checking and throws, while construction logs the failure and leaves the object not ready. The
- * assets folder, device language and log sink are shared by the whole process, so the fixture puts
- * them back after each test.
+ * checking and throws. Construction and LoadText log the failure and leave the object not ready,
+ * or throw it while strict assets are on. The assets folder, device language and log sink are
+ * shared by the whole process, so the fixture puts them back after each test. It also removes the
+ * temporary folder of the tests that write their own tables.
  */
 #include "game/core/Localizator.hpp"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,9 +39,34 @@
         Localizator::SetDeviceLanguage("en");
         engine::Resources::SetAssetsDir(std::filesystem::path(SB_SOURCE_DIR) / "assets");
         engine::SetLogSink(std::move(oldSink));
-    }
+        // Done here and not at the end of a test, so that a failed ASSERT leaves no folder behind.
+        if (!tempDir.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(tempDir, ignored);
+        }
+    }
+    /// Makes an empty temporary folder the assets folder; TearDown removes it.
+    void UseTempAssets() {
+        // The process id keeps test programs running at the same time out of each other's folder.
+        tempDir = std::filesystem::temp_directory_path() / ("sb-loc-" + std::to_string(::getpid()));
+        // Ids are reused, so a killed run may have left its tables under this name.
+        std::filesystem::remove_all(tempDir);
+        std::filesystem::create_directories(tempDir / "Text");
+        engine::Resources::SetAssetsDir(tempDir);
+    }
+    /// Writes the table of language `code` into the temporary assets folder.
+    void WriteTable(const std::string& code, std::string_view json) {
+        std::ofstream out(tempDir / "Text" / (code + ".json"));
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the table " << code;
+    }
+    static constexpr const char* kGoodEn = R"({"language":"en","items":[{"key":"a","value":"one"}]})";
+    static constexpr const char* kRepeatedRu =
+        R"({"language":"ru","items":[{"key":"a","value":"1"},{"key":"a","value":"2"}]})";
     std::vector<std::string> log;
     std::function<void(std::string_view)> oldSink;
+    std::filesystem::path tempDir; // empty unless the test called UseTempAssets
 };
 
 TEST_F(LocalizatorTest, LanguageChoice) {
@@ -78,10 +106,7 @@
 
 TEST_F(LocalizatorTest, MissingTableLeavesItNotReady) {
     engine::StrictAssetsScope standIns(false); // stand-ins for broken files are what this shows
-    // The process id keeps test programs running at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("sb-loc-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Text");
-    engine::Resources::SetAssetsDir(dir);
+    UseTempAssets();
     Localizator none("en", "ru,en", {});
     EXPECT_FALSE(none.IsReady());
     EXPECT_EQ(none.GetString("level_up"), "[missing]");
@@ -90,14 +115,75 @@
     EXPECT_NE(log.back().find("Text/en"), std::string::npos);
 
     // A table with a repeated key is invalid content, named by its place.
-    std::ofstream(dir / "Text" / "en.json")
-        << R"({"language":"en","items":[{"key":"a","value":"1"},{"key":"a","value":"2"}]})";
+    WriteTable("en", R"({"language":"en","items":[{"key":"a","value":"1"},{"key":"a","value":"2"}]})");
     // One repeated key makes the whole table unusable, rather than letting the first or the last
     // value win.
     Localizator repeated("en", "ru,en", {});
     EXPECT_FALSE(repeated.IsReady());
     EXPECT_NE(log.back().find("/items/1/key"), std::string::npos) << log.back();
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(LocalizatorTest, FailedSwitchDropsTheOldTextsUntilAGoodTableLoads) {
+    engine::StrictAssetsScope standIns(false); // stand-ins for broken files are what this shows
+    UseTempAssets();
+    WriteTable("en", kGoodEn);
+    WriteTable("ru", kRepeatedRu);
+    Localizator loc("en", "ru,en", {});
+    ASSERT_TRUE(loc.IsReady());
+    EXPECT_EQ(loc.GetString("a"), "one");
+
+    loc.LoadText("ru", "ru,en");
+    EXPECT_FALSE(loc.IsReady());
+    // Checked before any lookup, so that the last line is the one about the table.
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.back().find("/items/1/key"), std::string::npos) << log.back();
+    // Neither the old text "one" nor one of the repeated values "1" and "2" may show through.
+    EXPECT_EQ(loc.GetString("a"), "[missing]");
+
+    loc.LoadText("en", "ru,en");
+    EXPECT_TRUE(loc.IsReady());
+    EXPECT_EQ(loc.GetString("a"), "one");
+}
+
+TEST_F(LocalizatorTest, TableAddedLaterIsReadByTheNextLoad) {
+    engine::StrictAssetsScope standIns(false); // stand-ins for broken files are what this shows
+    UseTempAssets();
+    Localizator loc("en", "ru,en", {});
+    ASSERT_FALSE(loc.IsReady());
+    WriteTable("en", kGoodEn);
+    // The file alone changes nothing: a table is read by LoadText and not by a lookup.
+    EXPECT_FALSE(loc.IsReady());
+    loc.LoadText("en", "ru,en");
+    EXPECT_TRUE(loc.IsReady());
+    EXPECT_EQ(loc.GetString("a"), "one");
+}
+
+TEST_F(LocalizatorTest, StrictAssetsThrowForAMissingOrInvalidTable) {
+    engine::StrictAssetsScope strict(true);
+    UseTempAssets();
+    EXPECT_THROW(Localizator("en", "ru,en", {}), engine::LoadError);
+
+    WriteTable("en", kGoodEn);
+    WriteTable("ru", kRepeatedRu);
+    Localizator loc("en", "ru,en", {});
+    EXPECT_TRUE(loc.IsReady());
+    try {
+        loc.LoadText("ru", "ru,en");
+        ADD_FAILURE() << "the repeated key was accepted";
+    } catch (const engine::LoadError& e) {
+        EXPECT_NE(std::string_view(e.what()).find("/items/1/key"), std::string_view::npos) << e.what();
+    }
+}
+
+TEST_F(LocalizatorTest, TheTableNamesTheCurrentLanguage) {
+    UseTempAssets();
+    // The file is found by the requested code, but the code declared inside it is what counts
+    // afterwards, also for the font. Of two fonts for one language the first is taken.
+    WriteTable("en", R"({"language":"xx","items":[{"key":"a","value":"one"}]})");
+    Localizator loc("en", "ru,en",
+                    {{"en", "fonts/En.ttf"}, {"xx", "fonts/First.ttf"}, {"xx", "fonts/Second.ttf"}});
+    EXPECT_EQ(loc.Language(), "xx");
+    EXPECT_EQ(loc.GetSpecificFont(), "fonts/First.ttf");
 }
 
 TEST_F(LocalizatorTest, ParseTableErrorsNameThePlace) {
